The "trace line" benchmark turns tracing on and times a getter, but its result does not show whether any trace line was made. If the level or handle name stops matching the library, it reports the time of an untraced getter under the same name. Setters with tracing on are not timed at all.

Please make the traced benchmark report how many trace lines one call makes, next to its time, and add the same measurement for a setter as "trace line/setter". The name "trace line" must keep meaning the getter. Writing lines out must stay outside the measurement.

At present `tracedGetter` builds one `VlanEntry` over a zeroed buffer, installs `discard` as the sink, turns on level 8 of "AsicUtilsVelmarMetaInfo" and calls `fidId()` in the timed loop. Its comment says that each call writes one line, but nothing in the function verifies that. `discard` ignores both of its arguments, so a run that makes a million lines and a run that makes none differ only in their time.

This matters because the setup can fail silently. `TraceFacility::levelIs` accepts handle names that do not exist yet, and it returns false only for a level above 30. If the handle is renamed or the accessors move to another level, the call still succeeds. The benchmark then times a getter that makes no line and still calls the result "trace line". Someone comparing results would see a large improvement that is not real.

The second gap is the setter. With tracing on, a setter may cost something different from a getter, since its line probably includes the value being written. The present function has the getter call fixed inside its loop, so a setter would need a copy of the whole setup. I prefer a helper, `addTraced`, that takes the call as a parameter. This is also how `Bench::add` works, so the registrations read alike. I cannot use `Bench::add` itself, because the sink and the level have to be set before the loop and reset after it, and `add` has no place for that.

For the count, the sink's context pointer is enough. `countLine` replaces `discard` and increments a `U64` that belongs to the running benchmark. The record is still dropped, so writing the line out stays outside the measurement. The price is one increment per line inside the timed loop, plus the increment of the call index `i`. Both should be negligible next to building a text. I also considered adding up the text lengths, but that needs a `strlen` for each line, which would add noise to the time being measured.

The result goes into `state.counters["lines"]` with `kAvgIterations`, so the library divides the total by the number of iterations. Suppose the loop runs 1000 times. If each getter call makes one line, `lines` ends at 1000 and the counter shows 1. If the handle name no longer matches, the present code prints a time and an item rate but no line count, while the new code prints the time with a counter of 0. The count starts at zero each time the benchmark function is entered, so calibration runs do not leak into the final figure.

I report the number instead of failing the benchmark when it is not 1. Whether `fidIdIs` traces at level 8, and with exactly one line, still has to be checked in the library. A counter gives a true answer in either case, whereas a fixed expectation would turn my guess into an error. For the same reason the new comment no longer promises one line for each call.

The order of setup and teardown matters more now, because the context points to a local variable. The sink is installed before the level goes on, and it is cleared after the level goes off and before `lines` goes out of scope, so no later line can write through a dangling pointer. The platform allows a sink to be called from several threads at once. These benchmarks are registered without a thread count, so they run on one thread and a plain integer is sufficient; running them on several threads would need an atomic counter.

"trace line" keeps its name, its chip, its buffer and its getter, so its results stay comparable with earlier ones apart from the two small increments. A filter on "trace line" now also selects "trace line/setter", which seems the natural grouping. To check the change, I would run both benchmarks and look for a counter of 1 on the getter, then misspell the handle name temporarily and confirm that the counter drops to 0.

@@ -1,4 +1,4 @@
-// Scalar fields: getters, setters, offset, width and presence.
+// Scalar fields: getters, setters, offset, width and presence, and accessors that trace.
 
 #include "Bench.h"
 #include "Kiv/Trace.h"
@@ -30,21 +30,32 @@
       [](VlanStgEntry& view, U32 i) { view.spTreePort12Is(static_cast<U8>(i & 3)); });
 }
 
-// A sink that drops every record, so the benchmark times making the line and not writing it out.
-void discard(const Kiv::TraceRecord&, void*) {}
+// A sink that counts the records in the U64 at `context` and drops them, so the benchmark times
+// making the line and not writing it out. The count is plain: the benchmarks run on one thread.
+void countLine(const Kiv::TraceRecord&, void* context) { ++*static_cast<U64*>(context); }
 
-/// Each call writes one line: the level is on while this benchmark runs.
-void tracedGetter(benchmark::State& state) {
-  U8 entry[roomy] = {};
-  const VlanEntry view(BCM56990_B0, entry, roomy, false, 0);
-  // The sink is set before the level is turned on and cleared only after it is off again, so every
-  // line made in the loop goes to discard.
-  Kiv::TraceFacility::sinkIs(&discard, nullptr);
-  Kiv::TraceFacility::levelIs("AsicUtilsVelmarMetaInfo", 8, true);
-  for (auto _ : state) keep(view.fidId());
-  Kiv::TraceFacility::levelIs("AsicUtilsVelmarMetaInfo", 8, false);
-  Kiv::TraceFacility::sinkIs(nullptr, nullptr);
-  countItems(state, 1);
+/// Registers a benchmark that makes `call(view, i)` on one view while the trace level is on. The
+/// counter "lines" is the number of trace lines for one call: 0 means that nothing was traced.
+/// `add` does not fit, because the level and the sink must be set before the loop and reset after
+/// it.
+template <class Call>
+void addTraced(const std::string& name, Call call) {
+  benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) {
+    U8 entry[roomy] = {};
+    VlanEntry view(BCM56990_B0, entry, roomy, false, 0);
+    U64 lines = 0;
+    // The sink is set before the level is turned on and cleared only after it is off again, so
+    // every line made in the loop goes to countLine, and none after `lines` is gone.
+    Kiv::TraceFacility::sinkIs(&countLine, &lines);
+    Kiv::TraceFacility::levelIs("AsicUtilsVelmarMetaInfo", 8, true);
+    U32 i = 0;
+    for (auto _ : state) call(view, i++);
+    Kiv::TraceFacility::levelIs("AsicUtilsVelmarMetaInfo", 8, false);
+    Kiv::TraceFacility::sinkIs(nullptr, nullptr);
+    countItems(state, 1);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  });
 }
 
 const bool added = [] {
@@ -72,9 +83,8 @@
     add("length" + suffix, vlans, [](VlanEntry& view, U32) { keep(view.fidIdLen()); });
     add("validity" + suffix, vlans, [](VlanEntry& view, U32) { keep(view.isFidIdValid()); });
   }
-  // Registered on its own because the level and the sink must be set before its loop and reset
-  // after it.
-  benchmark::RegisterBenchmark("trace line", &tracedGetter);
+  addTraced("trace line", [](VlanEntry& view, U32) { keep(view.fidId()); });
+  addTraced("trace line/setter", [](VlanEntry& view, U32 i) { view.fidIdIs(static_cast<U16>(i)); });
   return true;
 }();
 
